When a configured port name leads through symbolic links, a refusal talks only about the path where the check stopped. Someone who set a stable name and is told that /dev/ttyUSB3 does not exist never typed that path and cannot tell which link to repair. Once any link has been followed, the refusal should also name the links followed up to that point, in order, each once. A long chain should be shortened so that the message stays readable. The present wording should still come first, refusals with no link followed should read as today, and which names are trusted must not change.

The walk in CheckPortName expands a symbolic link by putting the parts of its target in front of the remaining parts, and then it carries on. After that the link is forgotten. When a later step refuses the name, the reason is built from next or current, which by then is a path taken from a link's target. The text is accurate, but it describes a place the user may never have heard of.

The settings hold a PortName, and CardPort passes a port name to this function. People like to put a link there, because the tty number of a USB reader changes when it is plugged in again. That makes the refusal after a link a likely one in practice: the link is stale and its target is gone. The repair then has to be made at the link, which is the one thing the reason leaves out.

Take /dev/reader, a link owned by root whose target is /dev/ttyUSB3, with no such device present. The walk follows the link, and lstat then fails on /dev/ttyUSB3. Today the reason is "/dev/ttyUSB3: No such file or directory". With the change it becomes "/dev/ttyUSB3: No such file or directory (after following the link /dev/reader)", and that tells the user where to look.

The caller could put the configured name next to the reason, and perhaps it already does. That helps with a single link but not with a chain, where the middle link may be the stale one. Only the walk knows every link it went through, so the information has to be collected here. PortTrust has just device and reason, and reason is meant for a person to read, so the end of that text is the natural place and the struct can stay as it is.

I considered printing each link with its target, arrow style. A target can be relative and almost PATH_MAX long, and the reason already names the path where the walk stopped. The link paths alone are enough for someone to inspect them, so I list only those.

The existing counter, links, cannot serve as the record. It counts every time a link is followed, including repeats, and the limit of 40 depends on that. I therefore keep a separate deque, followed, and add a path to it only if std::find does not see it there yet. The counter and its comparison stay exactly as they are, so the walk gives up at the same point as before.

Loops show why the repeats matter. If /dev/a points to /dev/b and /dev/b points back to /dev/a, the walk follows 40 links and refuses at the 41st, which is /dev/a again. Today the reason is "the link /dev/a cannot be followed", which does not hint at a loop. With the change it ends in "(after following the links /dev/a, /dev/b)", which gives both members of the loop. Without the check for repeats, the same two names would alternate through 40 entries.

A chain of distinct links can still be long, up to 40 entries. The first links are closest to what the user configured and the last are closest to the trouble, so I keep two at each end and replace the middle with a count. Five links a to e therefore read as a, b, 1 more, d, e, while four links are written out in full. Cutting only the tail would be simpler, but it would drop the link that most likely needs repair.

The moment of recording needs care. A link goes into followed only after readlink has succeeded and the limit has been checked. A link refused because it belongs to another user is therefore not also listed as followed, and neither is one whose target cannot be read. Both are already named in the main part of the reason. The words "after following" are chosen so that they are true of every entry, even when a later \"..\" leads away from where a link pointed.

Six refusals can happen once the walk has begun: the lstat failure, the link of another user, the link that cannot be followed, the folder another user may change, and the two checks on the final node. Each sets trust.reason and returns trust. I route all six through one small helper, Refusal, which builds a PortTrust with an empty device and the completed reason. That way none of the six can miss the ending, and the conditions that lead to them are not touched.

Compatibility rests on the wording. The old text remains the start of every reason, and with followed empty the ending is an empty string, so a name without links gives the same text as now. Trusted() depends on reason being empty, and no successful path gets any text, so trust decisions are unaffected. A test that compares a whole reason after a link would notice the ending, so PortNameTest still has to be checked for that, though matching on a fragment keeps working.

Tests should pin down a dangling link, where the reason starts with the missing target and ends with the link's path, and a two-link loop, where each link appears once in the ending. A chain of five links to a missing target should show the shortened form, and one of four should show every link. A missing path with no link in it should give exactly the present text. A link to an acceptable device should still give an empty reason and the resolved device.

@@ -3,10 +3,11 @@
  * lstat, expanding each symbolic link in place. It rejects any link owned by someone other than
  * root or the given user, and any folder on the way that others could change. The final node must
  * be a character device owned by root or that user. On success its resolved path goes into device;
- * otherwise reason says why.
+ * otherwise reason says why, and ends with the links followed up to that point, if there were any.
  */
 #include "platform/PortTrust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,33 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The ending of a reason that names the links followed, in the order they were met. For example,
+// " (after following the link /dev/reader)". Empty when no link was followed.
+std::string AfterFollowing(const std::deque<std::string>& followed) {
+    if (followed.empty()) return "";
+    // The first links are nearest to the name the user wrote and the last are nearest to the
+    // trouble, so a long chain is shortened in the middle.
+    const size_t shownAtEachEnd = 2;
+    const size_t skipped = followed.size() > 2 * shownAtEachEnd ? followed.size() - 2 * shownAtEachEnd : 0;
+    std::string text = followed.size() == 1 ? " (after following the link " : " (after following the links ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (skipped > 0 && i == shownAtEachEnd) {
+            text += std::to_string(skipped) + " more, ";
+            i += skipped;
+        }
+        text += followed[i];
+    }
+    return text + ")";
+}
+
+// The answer for a name that is not trusted: no device, and the reason with the links that led there.
+PortTrust Refusal(const std::string& reason, const std::deque<std::string>& followed) {
+    PortTrust trust;
+    trust.reason = reason + AfterFollowing(followed);
+    return trust;
+}
+
 }  // namespace
 
 PortTrust CheckPortName(const std::string& name, uid_t user) {
@@ -53,7 +81,10 @@
     // only the end.
     std::deque<std::string> rest = Components(name);
     std::string current = "/";
+    // links counts every time a link is followed, so that a loop ends. followed names each link
+    // once, for the reason.
     int links = 0;
+    std::deque<std::string> followed;
     while (!rest.empty()) {
         const std::string part = rest.front();
         rest.pop_front();
@@ -66,21 +97,22 @@
         const std::string next = (current == "/" ? "" : current) + "/" + part;
         struct stat st {};
         if (lstat(next.c_str(), &st) != 0) {
-            trust.reason = next + ": " + std::strerror(errno);
-            return trust;
+            return Refusal(next + ": " + std::strerror(errno), followed);
         }
         if (S_ISLNK(st.st_mode)) {
             if (!OwnedByRootOr(st, user)) {
-                trust.reason = "it passes through " + next + ", a link of another user";
-                return trust;
+                return Refusal("it passes through " + next + ", a link of another user", followed);
             }
             char target[PATH_MAX];
             const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
             // readlink leaves no terminator, so the target is taken by its length n. More than 40
             // links, as in a loop, ends the walk.
             if (n <= 0 || ++links > 40) {
-                trust.reason = "the link " + next + " cannot be followed";
-                return trust;
+                return Refusal("the link " + next + " cannot be followed", followed);
+            }
+            // A loop comes back to the same links, which need naming only once.
+            if (std::find(followed.begin(), followed.end(), next) == followed.end()) {
+                followed.push_back(next);
             }
             std::deque<std::string> more = Components(std::string(target, static_cast<size_t>(n)));
             // The link's parts go in front of what remains, so each is checked in turn. An
@@ -96,8 +128,7 @@
             const bool othersMayChange =
                 !OwnedByRootOr(st, user) || ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0);
             if (S_ISDIR(st.st_mode) && othersMayChange) {
-                trust.reason = "it passes through " + next + ", a folder another user may change";
-                return trust;
+                return Refusal("it passes through " + next + ", a folder another user may change", followed);
             }
         }
         current = next;
@@ -105,12 +136,10 @@
     struct stat st {};
     // stat would follow links, but current is fully resolved by this point.
     if (stat(current.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        trust.reason = current + " is not a character device";
-        return trust;
+        return Refusal(current + " is not a character device", followed);
     }
     if (!OwnedByRootOr(st, user)) {
-        trust.reason = current + " belongs to another user";
-        return trust;
+        return Refusal(current + " belongs to another user", followed);
     }
     trust.device = current;
     return trust;
